The big-room chat window test promises that reading down loses and doubles no row, but after the read-down it looks at message rows only. A date row repeated or missing where two pages meet goes unnoticed, and so does a second new-updates separator. The foreground-refresh case, for its part, compares row counts, which can match while the messages differ. After the read-down, a short unread run's opening, a refresh and the jump to the newest page, the test should fail on such faults and say which row is wrong. Existing guarantees must stay.

The check at the end of the read-down is meant to show that paging through the whole room leaves the list intact. It walks the rows, takes `rows.at(i).message()`, and does `continue` when that is null. Date rows and the new-updates separator both answer null there, so the loop steps over them and none of its assertions ever concerns them.

That matters because date rows are what paging most easily gets wrong. `PLChatWindowRowList` documents that a date row stands before the first message of every further calendar day, and that at most one separator stands. When a page is appended, its first message may belong to the day already shown or may begin a new one, and the code has to tell these apart at every seam. A mistake there gives a repeated or a missing date row while every message stays correct.

A small example shows the gap. Suppose the rows are a date row, `m0`, `m1`, a second date row for the same day, and `m2`. The present loop collects `m0`, `m1` and `m2`, finds no duplicate and ascending dates, and a room of three messages would satisfy the size comparison. With the new check, `m2` falls on the same day as `m1` but has one date row above it, so the result is "row 4: m2 stands under 1 date rows, not 0" and the test fails.

The opposite fault is hidden in the same way. If `m2` began a new day and had no date row, the present loop would still see three distinct messages in order. The new check expects one date row above the first message of a day, so it reports 0 where it wants 1. It also compares the day of that date row with the day of the message, because a heading for the wrong day misleads a reader as much as a missing one.

The refresh case has a related weakness. Around the call to `refreshWithLatestMessages` it remembers only `rows.count()`. If the list held `m10`, `m11`, `m12` before and `m10`, `m11`, `m11` after, both counts would be equal and that comparison would pass. Comparing the sequence of messages gives 10, 11, 12 against 10, 11, 11, which differ. I keep the count comparison as well, since it also covers the rows that are not messages.

I considered just adding a counter for date rows to the existing loop and comparing it with a number of days. That would catch a surplus, but a surplus at one seam and a loss at another would cancel out, and a failure would only give two totals. Checking each message against the row before it finds the exact place, and it needs no separately computed number of days that could go wrong across a clock change.

Four cases need the same rule, so I put it in one helper, `breakInRows`, in the anonymous namespace. It returns a description of the first fault, or an empty string when the rows are sound. Comparing that with `QString()` through `QCOMPARE` makes the test print the description when it fails, and the failing line stays in the test case itself, which assertions inside a helper would not give.

The helper can demand more of messages than uniqueness. The room is filled with IDs that carry a running number, so the message after `m41` has to be `m42`. Requiring each number to be one more than the previous covers a lost message, a doubled one and a swapped pair with a single comparison. It also works for a window that starts in the middle of the room, because only neighbours are compared and the first number is free.

Because the helper leaves the start free, the read-down still has to pin the extent of the list. It keeps the comparison of the number of messages with `kMessages` and adds that the first one is number 0. Together with consecutive numbers this means exactly the full set, each once, so the `QSet` is no longer needed and its include can go. The assertion that dates never go backwards moves into the helper, with equal dates still accepted as they are today.

The separator needs some care. It may stand between a date row and the first unread message, so it must not reset the count of date rows gathered since the previous message. The helper therefore handles it first and goes on, complaining only about a second one. I don't require a separator to be present, because the documented rule is at most one, and the short-run case already reads the separator's text itself.

The ends of the list are the other edge. The first message held always counts as beginning a day, which matches the documented rule that a list built from a page starts with a date row. After the loop, a date row left over without a message under it is reported too, since an appended page could leave an orphaned heading at the bottom. A row that is neither a message, a date row nor a separator is reported as well, because these rooms are probably filled with plain text messages only.

I apply the check in places where the list is built by different routes: the end of the read-down, the opening with a short unread run, the foreground refresh, and the jump to the newest page with the bottom button. In each of them the rows should be one consecutive stretch of the filled room. I do not use it on rows that include a live or a freshly posted message, because those carry other IDs and the running number would mean nothing for them.

Everything the new assertions expect comes from rules the program already documents: `messagesForRefresh` answers the loaded range alone while newer pages wait, and `showNewestMessages` puts the newest page in place of the rows held. I expect the test to pass with the window as it stands. What I would still confirm by running it is the seam handling over the whole room, as that is the part no assertion has covered so far.

The cost is small. The helper makes one pass over the rows, as the old loop did, and adds up to three conversions to a calendar day for each message. It keeps a copy of the previous row's handle rather than a set of all the IDs. Compared with scrolling through the room a screen at a time, that should not be noticeable, and nothing outside the test changes.

@@ -11,7 +11,7 @@
 #include "ui/conversation/PLUnreadCountMessage.h"
 
 #include <QAbstractAnimation>
-#include <QSet>
+#include <QDate>
 #include <algorithm>
 #include <functional>
 
@@ -47,6 +47,68 @@
     const auto animations = object->findChildren<QAbstractAnimation*>();
     return std::any_of(animations.begin(), animations.end(),
                        [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+}
+
+// The place of a message in the room that fill() makes: 7 for "m7".
+int placeInRoom(const Message::Ptr& message) {
+    return message->messageId().mid(1).toInt();
+}
+
+// The places of the messages the rows show, in row order.
+QList<int> messagePlaces(const PLChatWindowRowList& rows) {
+    QList<int> places;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (const auto message = rows.at(i).message())
+            places << placeInRoom(message);
+    }
+    return places;
+}
+
+// The first fault of the rows as one unbroken stretch of the room that fill() makes, or nothing: each
+// message is the next one of the room, the first message of a day stands under one date row of that
+// day and the others under none, and there is at most one separator.
+QString breakInRows(const PLChatWindowRowList& rows) {
+    int separators = 0;
+    // The date rows since the message before, and the day of the last of them.
+    int dateRows = 0;
+    QDate headedDay;
+    PLChatWindowCellContent previous;
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto row = rows.at(i);
+        if (row.unreadCountMessage()) {
+            if (++separators > 1)
+                return QStringLiteral("row %1: a second separator").arg(i);
+            continue;
+        }
+        if (row.dateMessage()) {
+            ++dateRows;
+            headedDay = row.day();
+            continue;
+        }
+        const auto message = row.message();
+        if (!message)
+            return QStringLiteral("row %1: no message, date row or separator").arg(i);
+        const QString id = message->messageId();
+        if (!previous.isNull()) {
+            if (placeInRoom(message) != placeInRoom(previous.message()) + 1)
+                return QStringLiteral("row %1: %2 follows %3").arg(i).arg(id, previous.message()->messageId());
+            if (row.date() < previous.date())
+                return QStringLiteral("row %1: %2 is older than the message before it").arg(i).arg(id);
+        }
+        const bool beginsDay = previous.isNull() || row.day() != previous.day();
+        const int wanted = beginsDay ? 1 : 0;
+        if (dateRows != wanted)
+            return QStringLiteral("row %1: %2 stands under %3 date rows, not %4")
+                .arg(i)
+                .arg(id)
+                .arg(dateRows)
+                .arg(wanted);
+        if (beginsDay && headedDay != row.day())
+            return QStringLiteral("row %1: %2 stands under the date row of another day").arg(i).arg(id);
+        dateRows = 0;
+        previous = row;
+    }
+    return dateRows == 0 ? QString() : QStringLiteral("a date row without messages ends the rows");
 }
 
 } // namespace
@@ -132,19 +194,12 @@
     }
     ConversationWorld::advance(PLChatWindowViewController::kReadDelayMs + 1);
 
-    // Every message once, in date order, and the newest in view.
-    QSet<QString> seen;
-    qint64 previous = 0;
-    for (int i = 0; i < rows.count(); ++i) {
-        const auto message = rows.at(i).message();
-        if (!message)
-            continue;
-        QVERIFY2(!seen.contains(message->messageId()), qPrintable(message->messageId()));
-        seen.insert(message->messageId());
-        QVERIFY(message->date() >= previous);
-        previous = message->date();
-    }
-    QCOMPARE(seen.size(), kMessages);
+    // Every message once, in date order, each day under its one date row whatever page brought it, and
+    // the newest in view.
+    QCOMPARE(breakInRows(rows), QString());
+    const QList<int> places = messagePlaces(rows);
+    QCOMPARE(places.size(), kMessages);
+    QCOMPARE(places.value(0, -1), 0);
     QVERIFY(list->indexPathsForVisibleItems().contains(IndexPath::forItem(rows.count() - 1)));
     QCOMPARE(rows.at(rows.count() - 1).message()->messageId(), QStringLiteral("m%1").arg(kMessages - 1));
     // Read in the store, not only in memory.
@@ -225,6 +280,8 @@
     QCOMPARE(rows.at(separator).unreadCountMessage()->displayText(),
              QStringLiteral("%1 New Updates ").arg(unread));
     QCOMPARE(rows.at(rows.count() - 1).message()->messageId(), QStringLiteral("m%1").arg(500 + unread - 1));
+    // The read rows run into the unread ones without a gap.
+    QCOMPARE(breakInRows(rows), QString());
 }
 
 void TestChatWindowBigRoom::aForegroundRefreshKeepsTheWindow() {
@@ -233,9 +290,13 @@
     auto* chat = world->open(room);
     auto& rows = chat->rowList();
     const int before = rows.count();
+    const QList<int> held = messagePlaces(rows);
     QVERIFY(chat->hasNewerMessagesToLoad());
     chat->refreshWithLatestMessages(chat->messagesForRefresh());
     QCOMPARE(rows.count(), before);
+    // The same messages, not only as many rows.
+    QCOMPARE(messagePlaces(rows), held);
+    QCOMPARE(breakInRows(rows), QString());
     QVERIFY(chat->hasNewerMessagesToLoad());
     const int separator = rows.unreadMessageSeperatorIndexIfPresent();
     QCOMPARE(rows.at(separator).unreadCountMessage()->displayText(), QStringLiteral("5000 New Updates "));
@@ -264,6 +325,8 @@
     QVERIFY(rows.count() < 1000);
     const auto newest = rows.at(rows.count() - 1).message();
     QCOMPARE(newest->messageId(), QStringLiteral("m5009"));
+    // The newest page stands alone: nothing of the window held before is left above it.
+    QCOMPARE(breakInRows(rows), QString());
     QVERIFY(list->indexPathsForVisibleItems().contains(IndexPath::forItem(rows.count() - 1)));
     // The separator heads the unread rows the page holds and counts them.
     const int separator = rows.unreadMessageSeperatorIndexIfPresent();
